MP3 files often end with an ID3v1 tag, or with an APEv2 tag that starts with its own header, and the MP3 info reader treats those bytes as if they were audio. The last frame before such a tag is not counted, so an exact search comes up short and a file with a single frame is refused. The fast mode extrapolates over the tag bytes too, so a large APEv2 tag inflates the frame count and duration. Tags at the end should cost no frame and add no playing time, because users see these durations.

The two symptoms share one cause: the reader knows about a tag at the start of the file but has no notion of one at the end. `NextHeaderAgrees` accepts a frame when a frame of the same stream follows it, or when fewer than 4 bytes can be read at the place where the next frame should start. An ID3v1 tag begins with the letters TAG and is 128 bytes long, so the read of `next` succeeds and yields something that is not a frame header. The genuine last frame is then rejected as if it were a false sync.

The fast mode has the opposite error. `audioBytes` is `fileSize_ - scanPos_`, taken right after the leading tag is skipped, so it runs to the very end of the file. `estimated` divides that by `estimatedLength`, and every tag byte is converted into frames. For an ID3v1 tag this is usually less than one frame, but an APEv2 tag can hold a cover picture and add many.

Take an MPEG-1 layer 3 stream at 128 kbit/s and 48000 Hz, where each frame is 384 bytes and lasts 24 ms. Ten frames followed by an ID3v1 tag give 9 frames and 216 ms in exact mode today, because the tenth frame is rejected. With the tag recognised, the result is 10 frames and 240 ms. With a single frame and the same tag, `GetInfo` finds no frame and returns false today, and it should report 1 frame and 24 ms.

For the fast mode, take the same ten frames followed by a 4096-byte APEv2 tag. `audioBytes` is 3840 + 4096 = 7936, and 7936 / 384 truncates to 20 frames, or 480 ms. Once the tag is subtracted, 3840 / 384 gives 10 frames and 240 ms.

I need to recognise a tag from both ends. During the walk the reader stands right after a frame, so `TagSizeAt` looks at what starts there: TAG means 128 bytes, and an APETAGEX block carries its own size. For the extrapolation only the end of the file is known, so `AppendedTagsSize` checks for an ID3v1 tag in the last 128 bytes and then for an APEv2 footer in front of it. The APEv2 header and footer share one 32-byte layout, so `ApeTagSize` serves both directions. The stored size leaves out the header, and a flag bit says whether there is one.

A single end position computed once in `GetInfo` would look simpler, but `NextHeaderAgrees` receives only the file and the header, and `MP3FileReader` does not offer its current position. Passing a limit along would mean altering the public signature of `GetNextFrameHeader`. Looking at the bytes after the frame needs neither. It costs a small buffered read per frame, and occasionally a refill when that read crosses the end of the buffer, which I consider acceptable.

Accepting the last frame is not quite enough, because the exact walk would then search through the tag itself. A picture can contain bytes that look like a sync, and near the end of the file such a header has no next frame to contradict it. `GetNextFrameHeader` therefore passes over any tags it meets directly after a skipped frame, which also handles an APEv2 tag followed by an ID3v1 tag. The search still goes on behind them, so frames after a tag in a concatenated file are still looked for. Progress handlers notice one difference: the search no longer steps through the bytes of a recognised tag.

A damaged size field needs care. In the walk, an APEv2 size that is too large only moves the reader to the end of the file, where the search stops. In the fast mode it could push the remaining length to zero or below and turn a readable file into a failure. At that point `scanPos_` has advanced by each frame length minus 4, so it does not lie beyond the end of the second frame. I subtract the tags only if what is left still reaches `scanPos_`; otherwise the estimate covers the same bytes as today.

An APE tag that has only a footer does not announce itself after the last frame, so the walk cannot recognise it there, although the fast estimate does subtract it. The header's summary says that the fast mode extrapolates over the bytes after the leading tag, which still describes where that range begins. Without a tag at the end, `AppendedTagsSize` returns 0 and the estimate is the same as before.

Tests should pin the examples above: ten frames plus ID3v1 in exact mode, one frame plus ID3v1 in both modes, and ten frames plus a 4096-byte APEv2 tag in both modes, with and without an ID3v1 tag after it. One more case should give the APEv2 footer a size larger than the file and check that the fast mode still succeeds. `LibraryScan` tests the return value of `GetInfo` for .mp3 files, so the single-frame case matters there as well.

@@ -56,6 +56,42 @@
   return size <= file.Size() ? size : 0;
 }
 
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeBlockSize = 32;  // the header and the footer of an APEv2 tag
+
+// Bytes of the whole APEv2 tag that has the 32 bytes at `b` as its header or footer, 0 when they
+// are neither. The stored size counts the items and the footer; a flag tells of the header.
+int64_t ApeTagSize(const unsigned char* b) {
+  if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  const int64_t size =
+      int64_t(b[12]) | (int64_t(b[13]) << 8) | (int64_t(b[14]) << 16) | (int64_t(b[15]) << 24);
+  return (b[23] & 0x80) ? size + kApeBlockSize : size;
+}
+
+// Bytes of the ID3v1 or APEv2 tag that starts at the reader's position, 0 without one. Leaves
+// the reader where it was.
+int64_t TagSizeAt(MP3FileReader& file) {
+  unsigned char b[kApeBlockSize];
+  const size_t got = file.Read(b, sizeof(b));
+  file.Seek(-int64_t(got));
+  if (got >= 3 && std::memcmp(b, "TAG", 3) == 0) return kId3v1Size;
+  return got == sizeof(b) ? ApeTagSize(b) : 0;
+}
+
+// Bytes of the tags at the end of the file: an ID3v1 tag, an APEv2 tag, or an APEv2 tag with an
+// ID3v1 tag after it. Moves the reader.
+int64_t AppendedTagsSize(MP3FileReader& file) {
+  unsigned char b[kApeBlockSize];
+  int64_t total = 0;
+  file.Seek(file.Size());
+  file.Seek(-kId3v1Size);
+  if (file.Read(b, 3) == 3 && std::memcmp(b, "TAG", 3) == 0) total = kId3v1Size;
+  file.Seek(file.Size());
+  file.Seek(-(total + kApeBlockSize));
+  if (file.Read(b, sizeof(b)) == sizeof(b)) total += ApeTagSize(b);
+  return total;
+}
+
 bool HasMp3Extension(const std::string& name) {
   size_t slash = name.find_last_of('/');
   size_t dot = name.find_last_of('.');
@@ -176,7 +212,7 @@
 namespace {
 
 // True when the frame `header` (just read, the reader right after it) is followed by a frame of
-// the same stream, or by the end of the file. Leaves the reader where it was.
+// the same stream, by a tag, or by the end of the file. Leaves the reader where it was.
 bool NextHeaderAgrees(MP3FileReader& file, MP3FRAMEHEADER header) {
   const ENMPEGVER version = VersionOf(header);
   const int32_t layer = LayerOf(header);
@@ -186,11 +222,13 @@
   // A free-format frame does not say where the next one starts.
   if (bitRate <= 0 || length < 4) return true;
   file.Seek(length - 4);
+  const bool tagFollows = TagSizeAt(file) > 0;
   unsigned char next[4];
   const size_t got = file.Read(next, 4);
   file.Seek(-(int64_t(length - 4) + int64_t(got)));
-  // The last frame of a file (whole or cut short) has no next one to agree.
-  if (got < 4) return true;
+  // The last frame of a file (whole or cut short) has no next one to agree, nor has the last
+  // one before a tag.
+  if (got < 4 || tagFollows) return true;
   TEMMP3Info::ChangeEndian(next);
   MP3FRAMEHEADER nextHeader;
   std::memcpy(&nextHeader, next, 4);
@@ -200,7 +238,11 @@
 }  // namespace
 
 bool TEMMP3Info::GetNextFrameHeader(MP3FileReader& file, MP3FRAMEHEADER* header, int skip) {
-  if (skip > 0) file.Seek(skip);
+  if (skip > 0) {
+    file.Seek(skip);
+    // Tags right after a frame are passed whole: their bytes can look like a frame sync.
+    while (const int64_t tagBytes = TagSizeAt(file)) file.Seek(tagBytes);
+  }
   unsigned char bytes[4];
   int64_t i = 0;
   bool found = false;
@@ -235,8 +277,9 @@
   // frame sync, and a large one would use up the search before the first frame.
   scanPos_ = LeadingId3v2Size(file);
   file.Seek(scanPos_);
-  // The audio is what follows the tag: the fast mode extrapolates over that.
-  const int64_t audioBytes = fileSize_ - scanPos_;
+  // The audio is what follows the tag: the fast mode extrapolates over that, once it has taken
+  // off the tags at the end of the file.
+  int64_t audioBytes = fileSize_ - scanPos_;
   frames_ = 0;
   double totalTime = 0.0;
   int64_t bitRateSum = 0;
@@ -274,6 +317,10 @@
       if (g > 0) {
         const double factor = layer_ == 1 ? 48.0 : (layer_ == 3 && version_ != MPEGVER_1) ? 72.0 : 144.0;
         const double estimatedLength = double(g) * 1000.0 / double(sampleRate_) * factor;
+        // scanPos_ is not beyond the end of the second frame here: a tag size that reaches back
+        // before it is wrong and is not taken off.
+        const int64_t tagBytes = AppendedTagsSize(file);
+        if (fileSize_ - tagBytes >= scanPos_) audioBytes -= tagBytes;
         const double estimated = double(audioBytes) / estimatedLength;
         frames_ = estimated >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(estimated);
         totalTime = double(frames_) * averageFrameTime;
